The retention tests leave parts of the pruning contract unproved. The parameterised cases compare only receipt revisions and journal positions, on a catalog that holds no Scene, so altered entries or lost Scenes would pass. They can model a journal entry that a commit changes, but not one that it adds. Please cover added entries and the exact edges of the receipt window, and check that what survives is unchanged. At repository level, cover retries after a reopen, lookups of dropped migrations, and failed saves. Losing history wrongly breaks retries and resumable migrations, so these rules need firm tests.

The parameterised test reduces the pruned catalog to two lists: the revisions of the receipts that remain and the positions of the journal entries that remain. Those lists show what was selected, but not whether the survivors are intact. If pruning reset `updatedAt` on a kept entry, or swapped a receipt's fingerprint, both lists would still match. I want the lists to stay, because they give readable failures, and a comparison of the whole document behind them.

The check that `document.workspaces` equals `before.workspaces` is weaker than it looks. `catalogOf` sets the catalog revision and then fills receipts and journal entries, but it never puts a Scene in the document. Both sides of that comparison are therefore empty lists, and a `prune` that cleared the Scenes would pass. Giving the document `fullDefinition()` makes the check mean something in every case without touching any case's expectations.

The second gap is in how the replaced catalog is modelled. The test copies the document and raises `operationVersion` for each position in `written`, which stands for an entry that the catalog commit changes. The contract of `persist` also names entries that the document adds, and those are absent from the previous catalog altogether. An implementation that looked only for differing versions of a known entry could miss them. The case type needs a second list of positions, and the previous catalog needs those entries taken out.

I move the construction of the previous catalog into a helper, `previousOf`, because more than one test needs it. It raises the versions first, while all positions still refer to the full journal, and then erases the added entries from the back, so that an erase does not shift a position still to come. The new field goes last in `RetentionCase` with an empty default, so the cases that do not mention it keep their meaning.

An example shows the difference. Take sixteen cancelled migrations dated 500 to 515 and a seventeenth dated 1. If the previous catalog holds the same seventeenth entry, its date decides and it is the one to go. If the previous catalog lacks it, the entry belongs to the commit, so positions 1 to 16 stay and position 0 makes room. With the present fields the second situation cannot be written down; with `added` set to `{16}` it can.

The receipt window deserves exact edges. At revision 100 the receipt of revision 36 stays and that of 35 goes, so a receipt stays while it is at most 64 revisions behind. The youngest catalog that can lose a receipt is therefore at revision 66. At revision 64 the receipts 1, 2 and 64 all stay, but that says nothing about the step after it. At 65 the receipt of revision 1 is exactly 64 behind and stays; at 66 it goes and 2 stays. These two cases guard the place where an unsigned subtraction is easiest to get wrong.

The same edge matters for completed migrations, since one that falls outside the sixteen most recent still stays while its receipt is in the window. The case with receipt 190 at catalog revision 200 sits well inside. I pin the limit instead: at catalog revision 100, an old completion with receipt 36 stays beside sixteen newer ones, and one with receipt 35 goes together with its receipt. A further case shows that a recent completion with its receipt in the window still occupies one of the sixteen places, so the oldest cancelled entry goes.

For entries that the commit writes I add combinations rather than single entries. With twenty cancelled migrations of which the first three are written, those three stay and the thirteen most recent others fill the remaining places, which gives positions 0 to 2 and 7 to 19. An active migration that is written must not use up a place. One changed and one added entry together should share the sixteen with fourteen others. I take the order to be written entries first and the rest by date, which is probably how the ranking works and agrees with the journal test, where a cancellation counts as the most recent of 18 finished migrations.

Two properties go beyond single cases. Pruning a second time against the same previous catalog must drop nothing more, because the first pass already chose by the same ranking. That holds for every case, so it becomes a second parameterised test. In contrast, what a commit keeps beyond the sixteen is kept for that commit only. Seventeen written completions all stay; when the next commit leaves them as they are, the oldest goes with its receipt.

I considered deriving the expected survivors inside the test from a second implementation of the rules. That would repeat the logic under test and could share its mistakes. Explicit positions and revisions in each case are longer to write but independent, and the full-document comparison only copies the named survivors out of the document as it was before pruning.

The retry test currently asks the same repository object again. Receipts exist so that a repeated request is safe, and a program that restarts between the attempts is the more interesting situation. At revision 67 both requests should get the same answer from a repository opened afresh on the file, with no save counted. Once both receipts are gone, a fresh repository should refuse the update with the revision conflict and the create because the Scene already exists, exactly as the long-lived one does.

Dropping a migration also has a visible consequence that the earlier-catalog test does not ask about. After the commit at revision 101, `migrationOperation` for identifier 1000 should return nothing and `activeMigration` should throw `migrationNotFound`, while 1001 and the active 40 are still found. I check this both in the repository that pruned and in one opened afterwards. The hand-built identifier lists become ranges from a small helper, because several tests now need them whole.

Failure has more than one stage. The present test makes validation fail through a blank Scene name and looks at the caller's document only. I also compare the catalog in memory and the file with what they held before, and I add a test in which the save itself fails, for `apply` and for `persist`. Afterwards the same request must succeed at revision 101 and prune then. `persist` documents that the file and the catalog in memory keep their content on failure; that the caller's document does so when the save fails follows from the comment above the present test.

For an added migration through `persist`, the file holds sixteen completions dated 500 and the document appends one dated 400 whose receipt has revision 21. By date and by window it would go, so only its being new keeps it, and 1001 has to leave instead. I append it rather than put it first, so that its early date is what argues against it. The later date on the other entries is probably harmless to validation, since the journal test already stores dates of 900 and 100. The journal test itself should compare all identifiers and receipts, not just the front entry, so that a gap in the middle cannot go unnoticed.

@@ -3,6 +3,8 @@
 
 #include "repository/WorkspaceCatalogRetention.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -48,6 +50,7 @@
     std::vector<std::size_t> keptEntries; // positions in the journal
     std::vector<std::uint64_t> keptReceipts; // revisions, in commit order
     std::vector<std::size_t> written = {}; // positions of the entries the commit changes
+    std::vector<std::size_t> added = {}; // positions of the entries the commit adds, ascending
 };
 
 void PrintTo(const RetentionCase& c, std::ostream* os)
@@ -77,6 +80,7 @@
 {
     WorkspaceCatalogDocument document;
     document.catalogRevision = c.revision;
+    document.workspaces = {fullDefinition()}; // no case may lose or change it
     std::map<std::uint64_t, WorkspaceOperationReceipt> receipts;
     for (const std::uint64_t revision : c.sceneReceipts)
         receipts[revision] = receipt(int(5000 + revision), revision, 1);
@@ -93,6 +97,18 @@
     return document;
 }
 
+// The catalog that the commit of `document`, the case's catalog, replaces: the same, but with
+// another version of the entries the commit changes and without those it adds.
+WorkspaceCatalogDocument previousOf(const RetentionCase& c, WorkspaceCatalogDocument document)
+{
+    for (const std::size_t position : c.written)
+        document.migrationOperations[position].operationVersion += 1;
+    // From the back, so that the positions still to come stay right.
+    for (auto position = c.added.rbegin(); position != c.added.rend(); ++position)
+        document.migrationOperations.erase(document.migrationOperations.begin() + std::ptrdiff_t(*position));
+    return document;
+}
+
 class Retention : public ::testing::TestWithParam<RetentionCase> {};
 
 TEST_P(Retention, KeepsTheRecentHistoryInItsOrder)
@@ -100,10 +116,7 @@
     const RetentionCase& c = GetParam();
     WorkspaceCatalogDocument document = catalogOf(c);
     const WorkspaceCatalogDocument before = document;
-    // The catalog the commit replaces: the same, but for the entries it writes.
-    WorkspaceCatalogDocument previous = document;
-    for (const std::size_t position : c.written)
-        previous.migrationOperations[position].operationVersion += 1;
+    const WorkspaceCatalogDocument previous = previousOf(c, document);
     prune(document, previous);
 
     std::vector<std::uint64_t> keptReceipts;
@@ -116,6 +129,48 @@
     EXPECT_EQ(keptEntries, c.keptEntries);
     EXPECT_EQ(document.workspaces, before.workspaces);
     EXPECT_EQ(document.catalogRevision, before.catalogRevision);
+
+    // What stays is what was there, in every field.
+    WorkspaceCatalogDocument expected = before;
+    expected.migrationOperations.clear();
+    for (const std::size_t position : c.keptEntries)
+        expected.migrationOperations.push_back(before.migrationOperations[position]);
+    expected.completedOperations.clear();
+    for (const WorkspaceOperationReceipt& kept : before.completedOperations) {
+        if (std::find(c.keptReceipts.begin(), c.keptReceipts.end(), kept.catalogRevision) != c.keptReceipts.end())
+            expected.completedOperations.push_back(kept);
+    }
+    EXPECT_EQ(document, expected);
+}
+
+TEST_P(Retention, DropsNothingMoreWhenTheSameCommitIsPrunedAgain)
+{
+    const RetentionCase& c = GetParam();
+    WorkspaceCatalogDocument document = catalogOf(c);
+    const WorkspaceCatalogDocument previous = previousOf(c, document);
+    prune(document, previous);
+    const WorkspaceCatalogDocument once = document;
+    prune(document, previous);
+    EXPECT_EQ(document, once);
+}
+
+// What a commit writes stays beyond the sixteen in that commit alone: the next one, which
+// leaves it as it was, counts it by its date.
+TEST(RetentionOfTwoCommits, WhatOneCommitKeepsBeyondTheSixteenGoesWithTheNext)
+{
+    const RetentionCase c{"SeventeenWritten", 200, {}, many(17, completed), {}, {}, positions(0, 17)};
+    WorkspaceCatalogDocument document = catalogOf(c);
+    const WorkspaceCatalogDocument first = document;
+    prune(document, previousOf(c, first));
+    ASSERT_EQ(document, first);
+
+    document.catalogRevision += 1;
+    prune(document, first);
+    WorkspaceCatalogDocument expected = first;
+    expected.catalogRevision += 1;
+    expected.migrationOperations.erase(expected.migrationOperations.begin());
+    expected.completedOperations.erase(expected.completedOperations.begin());
+    EXPECT_EQ(document, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +178,8 @@
     ::testing::Values(
         RetentionCase{"ReceiptsMoreThan64RevisionsBehindGo", 100, {1, 35, 36, 37, 99, 100}, {}, {}, {36, 37, 99, 100}},
         RetentionCase{"NothingGoesWhileTheCatalogIsYoung", 64, {1, 2, 64}, {}, {}, {1, 2, 64}},
+        RetentionCase{"TheFirstReceiptStillStaysAtRevision65", 65, {1, 2, 65}, {}, {}, {1, 2, 65}},
+        RetentionCase{"TheFirstReceiptGoesAtRevision66", 66, {1, 2, 66}, {}, {}, {2, 66}},
         RetentionCase{"AReceiptInTheFutureIsLeftForValidation", 100, {1, 500}, {}, {}, {500}},
         RetentionCase{"ACompletedMigrationAmongTheLast16KeepsItsOldReceipt", 200, {5, 190}, {{completed, 10, 6}},
                       {0}, {6, 190}},
@@ -131,9 +188,19 @@
         RetentionCase{"ACompletedMigrationStaysWhileItsReceiptIsInTheWindow", 200, {},
                       std::vector<Entry>{{completed, 1, 190}} + many(16, completed), positions(0, 17),
                       revisions(10, 26) + std::vector<std::uint64_t>{190}},
+        RetentionCase{"ACompletedMigrationStaysWithTheOldestReceiptOfTheWindow", 100, {},
+                      std::vector<Entry>{{completed, 1, 36}} + many(16, completed), positions(0, 17),
+                      revisions(10, 26) + std::vector<std::uint64_t>{36}},
+        RetentionCase{"ACompletedMigrationGoesOnceItsReceiptIsBehindTheWindow", 100, {},
+                      std::vector<Entry>{{completed, 1, 35}} + many(16, completed), positions(1, 17),
+                      revisions(10, 26)},
+        RetentionCase{"ARecentMigrationWithItsReceiptInTheWindowCountsAmongTheSixteen", 200, {},
+                      many(16, cancelled) + std::vector<Entry>{{completed, 900, 190}}, positions(1, 17), {190}},
         RetentionCase{"CancelledMigrationsBeyondTheLast16Go", 10, {}, many(20, cancelled), positions(4, 20), {}},
         RetentionCase{"RecencyIsTheLastChangeNotThePlaceInTheList", 10, {},
                       many(16, cancelled) + std::vector<Entry>{{cancelled, 1}}, positions(0, 16), {}},
+        RetentionCase{"AListFromTheNewestToTheOldestLosesItsEnd", 10, {}, many(20, cancelled, 500, -1),
+                      positions(0, 16), {}},
         RetentionCase{"OfEqualDatesTheLaterInTheListIsMoreRecent", 10, {}, many(17, cancelled, 500, 0),
                       positions(1, 17), {}},
         RetentionCase{"ActiveMigrationsNeverGoNorCountAmongTheSixteen", 200, {},
@@ -148,7 +215,19 @@
         RetentionCase{"AllTheCommitWritesStaysBeyondTheSixteen", 10, {}, many(17, cancelled), positions(0, 17), {},
                       positions(0, 17)},
         RetentionCase{"AnEntryTheCommitLeavesAsItWasCountsByItsDate", 10, {},
-                      many(16, cancelled) + std::vector<Entry>{{cancelled, 1}}, positions(0, 16), {}, {3}}));
+                      many(16, cancelled) + std::vector<Entry>{{cancelled, 1}}, positions(0, 16), {}, {3}},
+        RetentionCase{"SeveralWrittenEntriesTakeThePlacesOfTheOldestOthers", 10, {}, many(20, cancelled),
+                      positions(0, 3) + positions(7, 20), {}, positions(0, 3)},
+        RetentionCase{"AnActiveMigrationTheCommitWritesTakesNoPlace", 10, {},
+                      many(1, active, 1) + many(17, cancelled), positions(0, 1) + positions(2, 18), {}, {0}},
+        RetentionCase{"ACompletionTheCommitWritesStaysWithItsReceipt", 200, {},
+                      many(16, cancelled) + std::vector<Entry>{{completed, 1, 200}}, positions(1, 17), {200}, {16}},
+        // An entry the replaced catalog does not have is the commit's own as well.
+        RetentionCase{"WhatTheCommitAddsStaysWhateverItsDate", 10, {},
+                      many(16, cancelled) + std::vector<Entry>{{cancelled, 1}}, positions(1, 17), {}, {}, {16}},
+        RetentionCase{"AddedAndChangedEntriesShareTheSixteenWithTheOthers", 10, {},
+                      many(17, cancelled) + std::vector<Entry>{{cancelled, 1}}, positions(0, 1) + positions(3, 18),
+                      {}, {0}, {17}}));
 
 // Scenes 1 and 2, both at revision 1, and nothing else, at catalog revision 2.
 WorkspaceCatalogDocument twoScenes()
@@ -189,11 +268,14 @@
     renameScene1(*repository, loop(), 63);
     ASSERT_EQ(run(repository->latestDocument()).catalogRevision, 67u);
     const int saves = *saves_;
-    for (const auto& [request, first] : {std::pair{update, updated}, std::pair{create, created}}) {
-        const WorkspaceRepositoryCommit again = run(repository->apply(request));
-        EXPECT_FALSE(again.didApply);
-        EXPECT_EQ(again.committedCatalogRevision, first.committedCatalogRevision);
-        EXPECT_EQ(again.resultingWorkspaceRevision, first.resultingWorkspaceRevision);
+    // The receipts are in the file, so a repository opened on it later answers the same.
+    for (const auto& answering : {repository, openFailing()}) {
+        for (const auto& [request, first] : {std::pair{update, updated}, std::pair{create, created}}) {
+            const WorkspaceRepositoryCommit again = run(answering->apply(request));
+            EXPECT_FALSE(again.didApply);
+            EXPECT_EQ(again.committedCatalogRevision, first.committedCatalogRevision);
+            EXPECT_EQ(again.resultingWorkspaceRevision, first.resultingWorkspaceRevision);
+        }
     }
     EXPECT_EQ(*saves_, saves);
 
@@ -205,6 +287,9 @@
     EXPECT_FALSE(run(repository->apply(create)).didApply);
     renameScene1(*repository, loop(), 1);
     expectRefused(repository->apply(create), WorkspaceRepositoryError::workspaceAlreadyExists(uuid(3)));
+    const auto reopened = openFailing();
+    expectRefused(reopened->apply(update), WorkspaceRepositoryError::revisionConflict(uuid(2), 1, 2));
+    expectRefused(reopened->apply(create), WorkspaceRepositoryError::workspaceAlreadyExists(uuid(3)));
 }
 
 // The catalog of an earlier version of the program, which kept everything: an active migration
@@ -243,6 +328,15 @@
     return ids;
 }
 
+// The sample identifiers from `from` up to, but not including, `to`.
+std::vector<QUuid> uuids(int from, int to)
+{
+    std::vector<QUuid> ids;
+    for (int id = from; id < to; ++id)
+        ids.push_back(uuid(id));
+    return ids;
+}
+
 // Loading keeps and writes nothing new; the next commit prunes, and what it keeps passes
 // every rule, completion receipts and the active migration included.
 TEST_F(RepositoryTest, AnEarlierVersionsCatalogLoadsUnchangedAndItsNextCommitPrunesIt)
@@ -258,19 +352,29 @@
     const WorkspaceRepositoryCommit commit = run(repository->apply(updateRequest(60, fullDefinition(), 2)));
     // Revision 101 keeps receipts from revision 37 on, and the completion receipts of the 16
     // most recent migrations; the oldest goes with its receipt.
-    std::vector<QUuid> receipts;
-    for (int index = 1; index < 17; ++index)
-        receipts.push_back(uuid(2000 + index));
-    receipts.push_back(uuid(5038));
-    receipts.push_back(uuid(5090));
-    receipts.push_back(uuid(60));
+    const std::vector<QUuid> receipts =
+        uuids(2001, 2017) + std::vector<QUuid>{uuid(5038), uuid(5090), uuid(60)};
     EXPECT_EQ(receiptIDs(commit.document), receipts);
-    std::vector<QUuid> journal;
-    for (int index = 1; index < 17; ++index)
-        journal.push_back(uuid(1000 + index));
-    journal.push_back(uuid(40));
+    const std::vector<QUuid> journal = uuids(1001, 1017) + std::vector<QUuid>{uuid(40)};
     EXPECT_EQ(journalIDs(commit.document), journal);
     EXPECT_EQ(run(open()->latestDocument()), commit.document);
+}
+
+// A migration that was dropped is unknown from then on, to the repository that dropped it and
+// to one opened later; the kept ones are still found.
+TEST_F(RepositoryTest, ADroppedMigrationIsNoLongerFoundAndTheKeptOnesAre)
+{
+    writeFile(encoded(everythingKept()));
+    const auto repository = openFailing();
+    ASSERT_TRUE(run(repository->migrationOperation(uuid(1000))).has_value());
+    const WorkspaceRepositoryCommit commit = run(repository->apply(updateRequest(60, fullDefinition(), 2)));
+    for (const auto& reading : {repository, openFailing()}) {
+        EXPECT_FALSE(run(reading->migrationOperation(uuid(1000))).has_value());
+        expectRefused(reading->activeMigration(uuid(1000), 1),
+                      WorkspaceRepositoryError::migrationNotFound(uuid(1000)));
+        EXPECT_EQ(run(reading->migrationOperation(uuid(1001))).value(), commit.document.migrationOperations.front());
+        EXPECT_EQ(run(reading->migrationOperation(uuid(40))).value(), commit.document.migrationOperations.back());
+    }
 }
 
 // A commit that fails drops nothing: the caller's catalog keeps all it had, only its revision
@@ -285,11 +389,67 @@
     EXPECT_EQ(document.catalogRevision, 101u);
     EXPECT_EQ(document.completedOperations, everythingKept().completedOperations);
     EXPECT_EQ(document.migrationOperations, everythingKept().migrationOperations);
+    EXPECT_EQ(run(repository->latestDocument()), everythingKept());
+    EXPECT_EQ(readFile(), encoded(everythingKept()));
 
     document.workspaces[0].name = QStringLiteral("写作");
     run(repository->persist(document));
     EXPECT_EQ(document.catalogRevision, 102u);
     EXPECT_EQ(document.migrationOperations.size(), 17u);
+    const std::vector<QUuid> journal = uuids(1001, 1017) + std::vector<QUuid>{uuid(40)};
+    EXPECT_EQ(journalIDs(document), journal);
+    EXPECT_EQ(run(open()->latestDocument()), document);
+}
+
+// The same when the document is sound and the disk refuses it: the history stays whole in
+// memory, in the file and with the caller, and the first save that succeeds prunes it.
+TEST_F(RepositoryTest, ASaveThatFailsLeavesTheWholeHistoryForTheNextCommitToPrune)
+{
+    const QByteArray earlier = encoded(everythingKept());
+    writeFile(earlier);
+    const auto repository = openFailing();
+    const WorkspaceRepositoryRequest update = updateRequest(60, fullDefinition(), 2);
+    *failSaves_ = true;
+    EXPECT_THROW(run(repository->apply(update)), WorkspaceRepositoryError);
+    WorkspaceCatalogDocument document = everythingKept();
+    EXPECT_THROW(run(repository->persist(document)), WorkspaceRepositoryError);
+    EXPECT_EQ(document.completedOperations, everythingKept().completedOperations);
+    EXPECT_EQ(document.migrationOperations, everythingKept().migrationOperations);
+    EXPECT_EQ(run(repository->latestDocument()), everythingKept());
+    EXPECT_EQ(readFile(), earlier);
+
+    *failSaves_ = false;
+    const WorkspaceRepositoryCommit commit = run(repository->apply(update));
+    EXPECT_TRUE(commit.didApply);
+    EXPECT_EQ(commit.committedCatalogRevision, 101u);
+    const std::vector<QUuid> journal = uuids(1001, 1017) + std::vector<QUuid>{uuid(40)};
+    EXPECT_EQ(journalIDs(commit.document), journal);
+}
+
+// A finished migration that is new to the catalog is the commit's own: it stays with its old
+// receipt although sixteen others are more recent, and the oldest of those goes.
+TEST_F(RepositoryTest, AFinishedMigrationThatACommitAddsStaysInPlaceOfTheOldestOther)
+{
+    WorkspaceCatalogDocument document = everythingKept();
+    const WorkspaceMigrationOperation added = document.migrationOperations.front();
+    document.migrationOperations.erase(document.migrationOperations.begin());
+    for (WorkspaceMigrationOperation& operation : document.migrationOperations)
+        operation.updatedAt = at(500);
+    WorkspaceCatalogDocument onFile = document;
+    // Its completion receipt follows the first 20 receipts of Scene changes.
+    onFile.completedOperations.erase(onFile.completedOperations.begin() + 20);
+    writeFile(encoded(onFile));
+    const auto repository = open();
+
+    document.migrationOperations.push_back(added);
+    run(repository->persist(document));
+    const std::vector<QUuid> journal = uuids(1002, 1017) + std::vector<QUuid>{uuid(40), uuid(1000)};
+    EXPECT_EQ(journalIDs(document), journal);
+    const std::vector<QUuid> receipts =
+        uuids(2000, 2001) + uuids(2002, 2017) + std::vector<QUuid>{uuid(5038), uuid(5090)};
+    EXPECT_EQ(receiptIDs(document), receipts);
+    EXPECT_EQ(document.migrationOperations.back(), added);
+    EXPECT_EQ(run(open()->latestDocument()), document);
 }
 
 // A journal write whose commit drops entries before its own hands back its own entry, as the
@@ -306,7 +466,11 @@
     EXPECT_EQ(stopped.status, cancelled);
     const WorkspaceCatalogDocument document = run(repository->latestDocument());
     // The cancellation counts as the most recent of 18 finished migrations: the two oldest go.
-    EXPECT_EQ(journalIDs(document).front(), uuid(1002));
+    // Their receipts go with them; no other migration is touched.
+    const std::vector<QUuid> journal = uuids(1002, 1017) + std::vector<QUuid>{uuid(40)};
+    EXPECT_EQ(journalIDs(document), journal);
+    const std::vector<QUuid> receipts = uuids(2002, 2017) + std::vector<QUuid>{uuid(5038), uuid(5090)};
+    EXPECT_EQ(receiptIDs(document), receipts);
     EXPECT_EQ(document.migrationOperations.size(), 16u);
     EXPECT_EQ(document.migrationOperations.back(), stopped);
     EXPECT_EQ(run(open()->latestDocument()), document);
